The Prometheus scrape test covers only a healthy exporter. Nothing checks what the query API says once the exporter stops. A monitoring setup depends on that case: the target must show as down, and the web byte figures must end, because a last value that keeps being repeated looks like an idle link. Please cover a stopped exporter for both directions of the web bytes. A Prometheus server that does not answer, or that answers with an error, must not pass for one that has no figures. Machines without the prometheus package should still skip these tests.

The existing test follows one path: the daemon, the exporter and Prometheus all run, the web bytes match the tap, and both `up{job="skyvane"}` and `skyvane_up` read 1. The opposite case has no check. When the exporter goes away, `up` should become 0 and the byte series should end. If Prometheus kept answering the last byte count, a dead exporter would look the same as a quiet interface, so this is the edge case I want to pin down.

The first obstacle is `QueryValue`. It runs a regular expression over the answer and returns `std::nullopt` whenever there is no match. For the healthy test that is enough, because the test polls until a number appears and the reason for a missing number hardly matters. For a test of absence it is not enough, because `std::nullopt` covers several different situations.

Two inputs show this. Suppose Prometheus answers `{"status":"success","data":{"resultType":"vector","result":[]}}`. The pattern needs an object with `"metric"` inside the result array, so `QueryValue` gives `std::nullopt`, which here really means that no series exists. Now suppose the server is unreachable and the text is empty. `QueryValue` gives `std::nullopt` again. A check that the figure is gone, written with `QueryValue`, would therefore pass against a Prometheus that has crashed.

So I add `QueryFindsNothing`, which is true only when the answer contains both `"status":"success"` and `"result":[]`. For the first input it returns true. For the empty text it returns false, and it also returns false for an error answer, whose status is `"error"`. An answer that still carries a series has a non-empty result array, so it returns false as well. It also stores the answer through `raw`, as `QueryValue` does, so a failing check can print what came back.

I considered changing the return type of `QueryValue` to carry three outcomes. That would force every existing comparison, such as the ones with `1.0`, to unpack something first, although they only care about a number. A second small function leaves those checks as they are. Both functions send the same request, so the path and the encoding move into `InstantQuery`, which keeps the two from drifting apart. The comment on `QueryValue` should also say plainly that a missing answer and an error give none too.

Both tests need the same PromQL selector for the web bytes. At present it is a local string that lacks its last label, and each use appends `direction="in"` or `direction="out"` with the closing brace. I turn it into `WebBytesQuery`, which takes the direction. For "in" the old concatenation gives `skyvane_interface_bytes_total{interface="m0",service="http",direction="in"}`, and the function gives exactly the same text, so the healthy test asks the same questions as before.

The check for the prometheus package sits at the top of the existing test body. A second test would need a copy, and `GTEST_SKIP` inside an ordinary helper would only return from that helper. A `SetUp` override solves this, because googletest does not run the body when `SetUp` skips. The override calls `ExporterNamespaces::SetUp` first and looks for the package only if that has not already skipped, so a run without root still reports the reason the base fixture gives. The skip text for the missing package stays the same.

The new test has to see the figures before it can say anything about their end. A query for a series that never existed also finds nothing, so without that step a broken scrape would satisfy the test. I wait until both directions have a value and stop the test if they never do. I do not compare them with the tap here, since the first test already does that. The start-up helpers assert internally, which only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed start from running into the later steps.

Stopping the exporter needs some care with the fixture. Its `TearDown` stops every process whose pointer is still set and expects status 0. I do not know that a second `Stop` on the same process also answers 0, so the test expects 0 from its own call and then resets `exporter_`. `TearDown` passes over a null pointer and still stops Prometheus and the daemon.

After the stop, the test polls rather than asking once, because the next scrape comes up to a second later. The answer for `up` then carries the value "0", which the pattern accepts, so `QueryValue` returns 0.0. It cannot confuse that with a missing answer, because an empty optional does not compare equal to 0.0. The daemon keeps running throughout, so the only thing that changes is the exporter.

The end of the byte series rests on how Prometheus treats staleness. A failed scrape marks the series of the previous scrape as stale, and an instant query then leaves them out instead of returning the last sample for the default lookback of five minutes. This holds for samples without explicit timestamps. The exporter probably writes none, as is usual for counters, but that still has to be checked. If it did write them, the figures would outlast the 60-second limit and the test would show exactly the misleading behaviour it is meant to catch.

What the new test should pin down is therefore small: `up` reaches 0, and the queries for "in" and "out" each get a successful answer with an empty result. I check the two directions separately, so a failure names the query that still answers and prints the answer. The opening comment of the file describes only the healthy scrape, so it should mention the stopped exporter too.

@@ -1,5 +1,6 @@
 // A real Prometheus server scrapes the exporter inside the monitoring namespace, and its query
-// API answers the web bytes of the veth interface with the bytes the tap saw. Root and the
+// API answers the web bytes of the veth interface with the bytes the tap saw. Once the exporter
+// stops, the API answers that it is down and gives no web bytes any more. Root and the
 // prometheus package only.
 #include "tests/driver/exporter/ExporterHarness.h"
 
@@ -40,9 +41,15 @@
     return out;
 }
 
-// The value of an instant query's single result; none when there is no single result yet.
+// Prometheus's whole answer to an instant query.
+std::string InstantQuery(const Netns& ns, const std::string& promql) {
+    return HttpGet(ns, kPrometheusPort, "/api/v1/query?query=" + UrlEncode(promql));
+}
+
+// The value of an instant query's single result; none when there is no single result yet, and
+// also when the server gives no answer or an error.
 std::optional<double> QueryValue(const Netns& ns, const std::string& promql, std::string* raw) {
-    *raw = HttpGet(ns, kPrometheusPort, "/api/v1/query?query=" + UrlEncode(promql));
+    *raw = InstantQuery(ns, promql);
     static const std::regex single(
         R"re("result":\[\{"metric":\{[^}]*\},"value":\[[0-9.]+,"([0-9.e+]+)"\]\}\])re");
     std::smatch m;
@@ -51,8 +58,28 @@
     return std::stod(m[1].str());
 }
 
+// Whether an instant query succeeded and found no series. A missing answer or an error is not
+// taken for an empty result.
+bool QueryFindsNothing(const Netns& ns, const std::string& promql, std::string* raw) {
+    *raw = InstantQuery(ns, promql);
+    return raw->find(R"("status":"success")") != std::string::npos &&
+           raw->find(R"("result":[])") != std::string::npos;
+}
+
+// The query for the web bytes of m0 in one direction, "in" or "out".
+std::string WebBytesQuery(const std::string& direction) {
+    return R"(skyvane_interface_bytes_total{interface="m0",service="http",direction=")" +
+           direction + R"("})";
+}
+
 class PrometheusScrape : public ExporterNamespaces {
 protected:
+    void SetUp() override {
+        ExporterNamespaces::SetUp();
+        if (!IsSkipped() && ::access(kPrometheus, X_OK) != 0)
+            GTEST_SKIP() << "the prometheus package is not installed";
+    }
+
     void StartPrometheus() {
         const std::string config = dir_ / "prometheus.yml";
         std::ofstream(config) << "global:\n"
@@ -76,21 +103,18 @@
 };
 
 TEST_F(PrometheusScrape, TheQueryApiAnswersTheWebBytesSent) {
-    if (::access(kPrometheus, X_OK) != 0)
-        GTEST_SKIP() << "the prometheus package is not installed";
     StartDaemonAndExporter();
     SendWebTraffic();
     StartPrometheus();
 
     // Prometheus scrapes every second; the figures are final once the tap has the close.
-    const std::string query = R"(skyvane_interface_bytes_total{interface="m0",service="http",)";
     std::string raw;
     std::optional<double> in, out;
     const bool answered = Eventually(
         [&] {
             CountTap();
-            in = QueryValue(*mon_, query + R"(direction="in"})", &raw);
-            out = QueryValue(*mon_, query + R"(direction="out"})", &raw);
+            in = QueryValue(*mon_, WebBytesQuery("in"), &raw);
+            out = QueryValue(*mon_, WebBytesQuery("out"), &raw);
             return in == double(webIn_.bytes) && out == double(webOut_.bytes);
         },
         std::chrono::seconds(60));
@@ -104,5 +128,34 @@
     EXPECT_EQ(QueryValue(*mon_, "skyvane_up", &upRaw), 1.0) << upRaw;
 }
 
+TEST_F(PrometheusScrape, AStoppedExporterIsDownAndItsWebBytesEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemonAndExporter());
+    ASSERT_NO_FATAL_FAILURE(SendWebTraffic());
+    ASSERT_NO_FATAL_FAILURE(StartPrometheus());
+
+    // Both figures must have been there, or their absence below would prove nothing.
+    const std::string in = WebBytesQuery("in"), out = WebBytesQuery("out");
+    std::string raw;
+    ASSERT_TRUE(Eventually(
+        [&] { return QueryValue(*mon_, in, &raw) && QueryValue(*mon_, out, &raw); },
+        std::chrono::seconds(60)))
+        << "last answer: " << raw << "\nprometheus: " << prometheus_->Log();
+
+    // Stopped here, so TearDown must not stop it again.
+    EXPECT_EQ(exporter_->Stop(), 0) << exporter_->Log();
+    exporter_.reset();
+
+    // A failed scrape sets up to 0 and ends the series; the last bytes are not repeated.
+    EXPECT_TRUE(Eventually(
+        [&] { return QueryValue(*mon_, R"(up{job="skyvane"})", &raw) == 0.0; },
+        std::chrono::seconds(60)))
+        << "last answer: " << raw;
+    for (const std::string& query : {in, out}) {
+        EXPECT_TRUE(Eventually([&] { return QueryFindsNothing(*mon_, query, &raw); },
+                               std::chrono::seconds(60)))
+            << query << "\nlast answer: " << raw;
+    }
+}
+
 } // namespace
 } // namespace skv::zetox::test
